When a file operation fails, the player's file input can get stuck or repeat its error. If a read is still outstanding at a stop and then fails, the stop never completes. If closing one file fails on the way to the next, the next file is never opened and E07050101M is raised again on every pass. A refused file range or invalid file size is also reported afresh each time the open step runs.

A failed read or close should count as finished, so that the stop or file change goes on, and each failure should be reported at most once. A read that fails during a stop needs no report.

The reader interface has two statuses that mean an operation is over: kVadMvIoDone, which is 2, and kVadMvIoFailed, which is 3. Idle and busy are 0 and 1. A step that waits for an operation therefore has to accept both 2 and 3 as the end of the wait. The closing code is not consistent about this. OutputWait already tests for both values, while the read check in CloseRequestStep tests only for kVadMvIoDone, and CloseStep recognises the failure without moving on from it.

The read check is the simplest case. With readBusy_ set, CloseRequestStep sets lastResult_ to 10 and returns false whenever GetReadStatus is anything other than kVadMvIoDone. Suppose the outstanding read ends with status 3. The comparison 3 != 2 holds, so the function returns false, and it does the same on the next call, because a failed read does not turn into a completed one by itself. The close below that check is not reached, and the caller, which treats false as not finished yet, keeps waiting.

ReadCompletionStep has its own handling of failed reads and probably takes most of them during playback. That does not help here, because the close request can be the first code to see the failure. CloseRequestStep has to be correct on its own.

Once a failed read is accepted as ended, the function clears readBusy_ and lent_ exactly as it does for a successful one, and then goes on to the close. I do not want to report the failure there. The existing comment says that the engine has let go of its input buffers and that the bytes are of no use, so a failure to deliver them costs nothing. Calling Report would probably put a player that is merely stopping into its error state, which is worse than silence. A read that is still busy must keep the wait, because the reader may still be writing into the lent buffer.

In CloseStep the failure branch clears open_ and closeRequested_, resets the position and the range, and raises E07050101M, but it leaves fileStep_ at kStepClosing. Take a file change with outputsStopped_ equal to 0 and a close status of 3. After the first pass fileStep_ is still 5, so the next pass asks for the close status, gets 3 again and raises the same error again. fileStep_ never becomes kStepOpenRequested, so the next file is not opened. With the new code the same input gives one error and fileStep_ equal to kStepOpenRequested.

The alternative would be to end playback when a close fails. The file itself argues against that: OutputWait handles a failed close by resetting the same fields, choosing the next step in the same way as for a successful close, and notifying once. The data of the old file has been read by then, and if the reader really cannot open another file, the open reports its own failure. I follow that precedent, so both outcomes in CloseStep share one path and only the notification depends on the failure. I place the notification last, so the state is already consistent if an error callback looks at the player.

The stopped case in CloseStep benefits too. With outputsStopped_ set, a failed close now leaves fileStep_ at kStepIdle and filePhase_ at 0, the same as a successful close. Today neither of them is changed on failure.

The range check in OpenStep has the same fault in a milder form. When the size is below 1, or the range does not fit, it calls Report and returns before fileStep_ becomes kStepReading. The next call therefore takes the same route and reports again. Whether the update still calls the open step after an error is decided elsewhere, but this function should not depend on it. The failed-open branch and ReadCompletionStep already guard their reports with playerError_, and I use the same guard here.

I considered leaving the opening step after a refusal, for example by clearing filePhase_. That would let the end-of-data handling run with rangeSize_ still at -1, and I would have to check what it makes of that. Staying in the opening step with the file open is what happens today, and a stop can still close the file from there, so only the repetition goes away. To avoid writing the guard three times, I first choose the refusal text and then report it in one place.

The acceptance rules must come out identical. For a file of 1000 bytes, an offset of 400 and a requested size of 700, the sum is 1100, so the range is refused with E10090801M both before and after; the difference is that a second pass with playerError_ set stays quiet. With offset 400 and requested size -1, rangeSize_ is 600 in both versions. With offset 1000 and requested size -1 the range is empty but accepted, with rangeSize_ equal to 0, because only an offset greater than the size is refused. Both message texts keep every character, including the trailing space.

The question of whether a status is final now comes up in three places, so I give it one small local function beside the step constants. OutputWait uses it as well, without any change in behaviour. It needs nothing from the class, so the header stays as it is. I also state the rule in the comment at the top, since it is the assumption behind each of these steps.

A test should use a reader whose statuses can be set by hand. One case stops the player while a read is busy, then fails the read and expects Close to be called and the stop to finish. Another fails the close between two files and expects a single E07050101M followed by Open with the second path. A third gives a range beyond the file, updates several times and expects one report. It is also worth checking that a busy read still holds the stop back.

@@ -1,5 +1,6 @@
 // The player's file input: one reader operation at a time, polled once per update; reads go
-// straight into the engine's input buffer while it is at or below its reload threshold.
+// straight into the engine's input buffer while it is at or below its reload threshold. A read or
+// close that failed is over like one that is done: no step goes on waiting for it.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 
 constexpr int32_t kStepIdle = 0, kStepOpenRequested = 1, kStepOpening = 2, kStepReading = 3,
                   kStepCloseRequested = 4, kStepClosing = 5;
+
+// The reader has finished the operation, well or badly: its status will not change by waiting.
+constexpr bool IoEnded(int32_t status) {
+    return status == kVadMvIoDone || status == kVadMvIoFailed;
+}
 
 } // namespace
 
@@ -34,24 +40,21 @@
     if (status == kVadMvIoDone) {
         if (rangeSize_ == -1 && !closeRequested_) {
             const int64_t size = reader_->GetFileSize();
+            const char* refusal = nullptr;
             if (size < 1) {
-                Report("E10090802M: VadMvFileReaderInterface::GetFileSize gave an invalid value");
+                refusal = "E10090802M: VadMvFileReaderInterface::GetFileSize gave an invalid value";
+            } else if (requestedSize_ < 0 ? startOffset_ > size : size < startOffset_ + requestedSize_) {
+                // Without a requested size, an offset beyond the file leaves no range to read.
+                refusal = "E10090801M: Given file range overruns the file size. Check the parameters of "
+                          "SetFileRange() ";
+            }
+            if (refusal) {
+                // The step stays at the opened file, which a stop closes: it is reported once only.
+                if (!playerError_)
+                    Report(refusal);
                 return;
             }
-            if (requestedSize_ < 0) {
-                // An offset beyond the file leaves no range to read.
-                if (startOffset_ > size) {
-                    Report("E10090801M: Given file range overruns the file size. Check the parameters of "
-                           "SetFileRange() ");
-                    return;
-                }
-                rangeSize_ = size - startOffset_;
-            } else if (size < startOffset_ + requestedSize_) {
-                Report("E10090801M: Given file range overruns the file size. Check the parameters of SetFileRange() ");
-                return;
-            } else {
-                rangeSize_ = requestedSize_;
-            }
+            rangeSize_ = requestedSize_ < 0 ? size - startOffset_ : requestedSize_;
             reader_->Seek(startOffset_, kVadMvSeekStart);
         }
         fileStep_ = kStepReading;
@@ -175,22 +178,20 @@
     if (fileStep_ != kStepClosing)
         return;
     const int32_t status = reader_->GetCloseStatus();
-    if (status == kVadMvIoDone) {
-        open_ = closeRequested_ = 0;
-        readPosition_ = 0;
-        rangeSize_ = -1;
-        if (outputsStopped_) {
-            fileStep_ = kStepIdle;
-            filePhase_ = 0;
-        } else {
-            fileStep_ = kStepOpenRequested;
-        }
-    } else if (status == kVadMvIoFailed) {
-        open_ = closeRequested_ = 0;
-        readPosition_ = 0;
-        rangeSize_ = -1;
+    if (!IoEnded(status))
+        return;
+    // A file that failed to close is let go all the same, and the next one is opened.
+    open_ = closeRequested_ = 0;
+    readPosition_ = 0;
+    rangeSize_ = -1;
+    if (outputsStopped_) {
+        fileStep_ = kStepIdle;
+        filePhase_ = 0;
+    } else {
+        fileStep_ = kStepOpenRequested;
+    }
+    if (status == kVadMvIoFailed)
         vadErr_Notify(kVadErrLevelError, "E07050101M:File Close Error", 0, 0);
-    }
 }
 
 bool VadMvEasyPlayer::CloseRequestStep() {
@@ -212,11 +213,12 @@
     if (openStatus != kVadMvIoDone)
         return false;
     if (readBusy_) {
-        if (reader_->GetReadStatus() != kVadMvIoDone) {
+        if (!IoEnded(reader_->GetReadStatus())) {
             lastResult_ = 10;
             return false;
         }
-        // The engine has let go of its input buffers: the read's bytes are of no use.
+        // The engine has let go of its input buffers: the read's bytes are of no use, and a read
+        // that failed to bring them is no error of the stop.
         readBusy_ = 0;
         lent_ = {};
     }
@@ -243,7 +245,7 @@
     }
     if (inputKind_ == 1 && reader_ && (open_ || closeRequested_)) {
         const int32_t status = reader_->GetCloseStatus();
-        if (status != kVadMvIoDone && status != kVadMvIoFailed) {
+        if (!IoEnded(status)) {
             lastResult_ = 11;
             return false;
         }
